When a compass or an integer field reports a number outside its key's range, the setting and the control stop agreeing. A compass direction that the range does hold, but under a number one full turn away, is stored as the nearest limit instead. With a range of -180 to 180, pointing to 270 degrees gives 180, not -90. A number that really lies outside is clamped in the settings while the control goes on showing it.

Store the equivalent direction where the range has one. Otherwise show the clamped value in the control. An integer entry that leaves the setting unchanged should neither request a preview nor mark the output pending.

The compass tells its parent about a finished change in units, with 10008 units to the full turn, and the number keeps the sign of the units. One direction can therefore arrive as 7506 or as -2502. At present compass_value converts whichever number arrives and wraps nothing, and its comment says that set_key_value clamps the result afterwards. Clamping suits a quantity on a line. An angle one full turn away is still the same direction, so clamping it replaces a legal direction with a different one.

Take a key without its own mapping and a range of -180 to 180. A report of 7506 units converts to 270 degrees, and the clamp stores 180, although -90 is the same direction and lies inside the range. With a range of 0 to 360, a report of -2502 units converts to -90 and is stored as 0, although 270 is available. In both cases the needle keeps pointing where the user left it, while the setting holds another angle.

The integer field has a related weakness. A key may give its field a range of its own through field_min and field_max, and the comment in add_key_row says that whatever the field reports is still clamped to min..max. Suppose the key's maximum is 1000 and field_max is 2000. Typing 1500 stores 1000, but nothing tells the field, so it still reads 1500.

That mismatch has consequences in two places. If the setting is already 1000, the message handler compares it with 1500, finds a difference, stores 1000 again and returns true, so a preview is requested for nothing. commit_key_fields makes the same comparison, so it marks output_pending although the setting ends up exactly as it was. Because the field is never corrected, this can repeat each time the fields are committed.

For the compass I keep the plain conversion in a small helper and let compass_value choose between three numbers: the reported units, one full turn less and one full turn more. It takes the candidate that lies least far outside the key's range. A value inside the range has a distance of 0, and another candidate wins only when its distance is strictly smaller, so a report that is already in range converts exactly as it does today. Since a report stays within one turn of zero, one turn either way covers the ranges an angle key would normally have, such as 0 to 360 or -180 to 180.

Choosing by distance also improves the case where no candidate fits. With a range of 0 to 90, a report of 9730 units is 350 degrees, and the present code stores 90. One turn less gives -278 units, which is -10 degrees and only 10 degrees outside, so the clamp in set_key_value now stores 0, the limit the needle is really closest to. When two candidates are equally far away, the reported number stands, and the result is the one the clamp gives today.

I considered reducing the angle to one fixed turn, as compass_units does for display. That would be right for a range of 0 to 360 and wrong for -180 to 180, and it would also change values that are stored correctly now. Wrapping inside set_key_value would be worse, because that function serves sliders, popups and plain numbers too, and a number past its limit there should stay at the limit. The choice belongs in the conversion that knows it is dealing with a direction.

When even the best candidate lies outside the range, the compass case sets the needle from the stored value with set_compass_angle, which sends no notification and so cannot start a loop. I do this only for a value outside the range. An ordinary drag leaves the needle where the user released it and does not have its text rewritten because of rounding. The case still returns true for every finished compass change, so the preview follows as before.

For the integer field I put the storing in one function, because the message handler and commit_key_fields need the same rule. It does nothing when the reported number is already the setting. Otherwise it stores the number, reads the setting back, corrects the field if the two differ, and returns whether the setting actually changed. With a setting of 1000 and a typed 1500, the field goes back to 1000 and the answer is false. With a setting of 800, the same entry stores 1000, shows 1000 and returns true.

commit_key_fields keeps its existing comparison in front of that call, so an untouched field costs nothing extra. output_pending is then set only when the stored setting differs from what it was. A field whose own range is narrower than the key's, which is the use the header describes, never reports a number that needs correcting, so its behaviour does not change.

One point needs checking before this goes in. A key with its own from_slider will now have that function called with units up to two turns from zero. compass_units already reduces the result of to_slider into one turn, so such mappings are probably plain linear ones, for which this is harmless. A mapping that wraps by itself returns the same value for each candidate and keeps its present result. I would still look through the compass keys that supply a mapping.

Tests should pin 7506 units to -90 for a range of -180 to 180, and -2502 units to 270 for a range of 0 to 360. They should also cover an in-range report that is stored unchanged, and 9730 units on a range of 0 to 90, where both the setting and the needle end at 0. For the integer field, a wider field range should show that 1500 becomes 1000 in the field as well as in the setting. Repeating the entry should then make take_key_message return false and leave output_pending alone.

@@ -4,7 +4,8 @@
  * The record at w->run.settings is the shared state; controls are filled from it, store their
  * changes in it and are found again by control_id. Defaults belong in the record before parsing,
  * as an absent key normally keeps its field. Creating the rows records key_rows_end, from which
- * closing up hidden rows later measures and which it moves.
+ * closing up hidden rows later measures and which it moves. A compass or an integer field that
+ * reports a number outside its key's range is set to the value stored in its place.
  */
 #include "transformations/settings_schema.h"
 
@@ -221,11 +222,33 @@
     return (units % compass_full_turn + compass_full_turn) % compass_full_turn;
 }
 
+// How far a value lies outside the key's range: 0 for one inside it, both ends included.
+double distance_outside(const setting_key &key, double value)
+{
+    return std::max({key.min - value, value - key.max, 0.0});
+}
+
 // Without a mapping of the key's own the result is in degrees, half of compass_full_turn giving
-// 180. Nothing is wrapped here; set_key_value clamps the result to the key's range.
+// 180. Nothing is wrapped here.
+double map_compass_units(const setting_key &key, int units)
+{
+    return key.from_slider ? key.from_slider(units) : units * 360.0 / compass_full_turn;
+}
+
+// The compass may report a direction one turn away from the number the key's range has for it:
+// with -180..180, 7506 units are 270 degrees and mean -90. Of the reported number and those one
+// turn to either side, the one least far outside the range is taken, the reported one on a tie.
+// The result can still lie outside; set_key_value clamps it.
 double compass_value(const setting_key &key, int units)
 {
-    return key.from_slider ? key.from_slider(units) : units * 360.0 / compass_full_turn;
+    double nearest = map_compass_units(key, units);
+    for (const int turn : {-compass_full_turn, compass_full_turn})
+    {
+        const double value = map_compass_units(key, units + turn);
+        if (distance_outside(key, value) < distance_outside(key, nearest))
+            nearest = value;
+    }
+    return nearest;
 }
 
 // Packs red into the lowest byte, then green, then blue: 255, 128, 0 gives 0x0080FF.
@@ -471,7 +494,8 @@
         const int edit_width =
             get_text_width(key.widest ? key.widest : u"9999", w->window, &w->font) + 2 * w->font.spacing;
         // A field_max of 0 means the field has no range of its own and takes the key's min..max.
-        // Even with its own range, what the field reports is clamped to min..max by set_key_value.
+        // Even with its own range, what the field reports is clamped to min..max by set_key_value,
+        // and take_field_value then shows the clamped number in the field.
         const bool own_range = key.field_max != 0;
         HWND field = create_integer_control(x, *y, edit_width, w->window, key.label,
                                             int(get_key_value(settings, key)), own_range ? key.field_min : int(key.min),
@@ -693,6 +717,23 @@
 
 namespace
 {
+
+// Stores the number of an integer field and returns true when the setting changed by it. With a
+// key's maximum of 1000 and a field that goes to 2000, 1500 is stored as 1000 and the field is
+// set to 1000 as well; had the setting been 1000 before, nothing has changed.
+bool take_field_value(transformation_window *w, const setting_key &key, int value)
+{
+    void *settings = w->run.settings;
+    const double before = get_key_value(settings, key);
+    if (before == double(value))
+        return false;
+    set_key_value(settings, key, value);
+    const double stored = get_key_value(settings, key);
+    // Setting the field sends no message back.
+    if (stored != double(value))
+        set_integer_control_value(GetDlgItem(w->window, key.control_id), int(stored));
+    return stored != before;
+}
 
 // Stores what a message changes in the settings and returns true once the change is complete.
 // Messages that concern no key, or bring the value already stored, return false.
@@ -757,16 +798,20 @@
             return true;
         }
         case key_control::integer:
-            if (message != integer_changed_message || get_key_value(settings, key) == double(int32_t(lparam)))
-                return false;
-            set_key_value(settings, key, double(int32_t(lparam)));
-            return true;
+            return message == integer_changed_message && take_field_value(w, key, int32_t(lparam));
         case key_control::compass:
+        {
             // A drag previews at its end, as typed text does.
             if (message != compass_changed_message)
                 return false;
-            set_key_value(settings, key, compass_value(key, int32_t(lparam)));
+            const double value = compass_value(key, int32_t(lparam));
+            set_key_value(settings, key, value);
+            // A direction the range does not hold was stored as a limit, and the needle goes there.
+            if (distance_outside(key, value) > 0)
+                set_compass_angle(GetDlgItem(w->window, key.control_id),
+                                  compass_units(key, get_key_value(settings, key)));
             return true;
+        }
         case key_control::image_bar:
             // A push's release comes as -1 - index; a radio bar sends only presses.
             if (message != image_bar_click_message || lparam < 0 || get_key_value(settings, key) == double(lparam))
@@ -822,15 +867,11 @@
         if (key.control != key_control::integer)
             continue;
         int value = int(get_key_value(w->run.settings, key));
-        // Only a number that differs from the stored one marks the image's output as pending;
-        // untouched fields cause no new work.
+        // Only a number that changes the setting marks the image's output as pending; untouched
+        // fields, and numbers clamped to the stored one, cause no new work.
         if (fetch_integer_control_value(GetDlgItem(w->window, key.control_id), &value) &&
-            value != int(get_key_value(w->run.settings, key)))
-        {
-            set_key_value(w->run.settings, key, value);
-            if (w->run.img)
-                w->run.img->output_pending = 1;
-        }
+            value != int(get_key_value(w->run.settings, key)) && take_field_value(w, key, value) && w->run.img)
+            w->run.img->output_pending = 1;
     }
 }
 
